When a called module's outputs are delivered, the rules for them are repeated in several functions. Printing, JSON and saving each walk the raw slots, skip the unassigned ones and, where they name an output, work out its number again. The effect of `--out` on stdout is likewise decided twice, once for text and once for JSON. A change to either rule can therefore reach one form of delivery and miss another. Please state each of these rules once. Printed text, JSON, saved variable names, the missing-output failure and behaviour after a raise must stay exactly as they are.

The vector `result.outputs` holds one pointer per output slot, and a null pointer means that the module did not assign that slot. Four functions know this today. `check_outputs` looks for a null below `nlhs`, while `print_outputs`, `print_json` and `save_outputs` each skip nulls on their own. `print_outputs` and `save_outputs` also compute `k + 1` separately, one for the label "output 1" and the other for the variable name "output1". None of this is wrong, but the same two facts about slots are written out several times.

The second repetition concerns `--out`. Outputs that go to a file do not go to stdout, and that rule stands in `deliver` as a condition on `print_outputs`. It also stands inside `print_json`, where `options.out.empty()` is tested again for every element. The two tests agree at present, but nothing ties them together. Whoever adds another way of delivering outputs has to find both.

I want one function that turns the slots into a list of what was assigned, each entry carrying its 1-based number and its array. Printing, JSON and saving then take that list and need neither the null test nor the index arithmetic. The number has to travel with the array, because the position in a filtered list no longer equals the slot once there is a gap. For slots `{a, null, c}` the list holds `a` with number 2 - 1 = 1 and `c` with number 3, so a label for `c` still says 3.

A helper that takes a callback and visits the assigned slots would also remove the repeated loops. I prefer the list, because `deliver` can then settle the `--out` rule on the data itself. It saves the list if there was no raise, and then clears it whenever `options.out` is set. What remains is exactly what stdout may show, so `print_json` and `print_outputs` no longer ask about the file. With a callback, that question would have to stay in both places.

The clearing must not depend on `result.raised`. Today `print_json` leaves its array empty whenever `--out` is given, after a raise as well, although no file is written in that case. If I cleared the list only after a successful save, a raise with `--out` and `--json` could begin to print outputs, provided that the result of a raise still holds any. So the clearing stands outside the `!result.raised` block. The condition on `print_outputs` keeps its `!result.raised` half, because the text form prints no outputs after a raise, whereas the JSON form prints whatever is assigned.

`check_outputs` is the one consumer that cares about gaps and not about assigned outputs, so it keeps working on the raw slots. Its loop combines the search for a null with the bound and needs a cast to compare `k` with `nlhs`. Searching for the first null with `std::find` and then comparing its position once says the same thing. If the first null lies at or beyond `nlhs`, every later null does too, so looking at the first one is enough. The difference of two iterators is signed, so the comparison with the `int` needs no cast, and `<algorithm>` becomes a new include.

Take `--nlhs 3` on `m.vex` with slots `{a, null, c}` and no raise. The present loop passes over index 0, finds the null at index 1, sees that 1 is below 3, and throws "m.vex: assigned no output 2 of 3". With `std::find` the gap is also at position 1, 1 is again below 3, and the text is built from the same `k + 1` and `options.nlhs`. In both versions the check comes before `save_outputs`, so no file is started.

The other interesting input is `--nlhs 0`. `call_module` provides `max(nlhs, 1)` places, so there is one slot even though no output was asked for. If the module leaves it null, the present condition compares 0 with 0 and does not fail, and then nothing is printed. In the new form the gap is at position 0, which is not below 0, so there is no failure either, and the assigned list is empty. If the module does fill that slot, the list has one entry with number 1, and it prints as "output 1", as it does now.

Ownership does not change. The entries hold plain pointers to arrays that are temporaries of the caller's context, and the list lives only as long as `deliver` runs. Clearing it destroys no array. In `print_json` the key "outputs" must be set to an empty array before the loop. Otherwise a result without outputs would lack the key, or would show null where it shows `[]` today.

Tests should pin down the combinations that this touches. These are a gap below `nlhs` with its exact message, `--nlhs 0` with the slot empty and filled, and `--json` with and without `--out`, where the former must give an empty "outputs" array. A raise with `--out`, with and without `--json`, belongs there as well, since that is where a misplaced clearing would show. For a saved file, the variable names should be compared with the slot numbers.

@@ -9,6 +9,7 @@
 #include "progress.h"
 #include "vel_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,20 @@
     int nlhs = 1;
     bool stats = false, force = false, json = false, compress = false;
 };
+
+// An output that the module assigned, with its 1-based number. The array stays the context's.
+struct Output {
+    size_t number;
+    const oxArray *array;
+};
+
+// Unassigned slots are left out, so an output's number need not match its place in this list.
+std::vector<Output> assigned_outputs(const CallResult &result) {
+    std::vector<Output> assigned;
+    for (size_t k = 0; k < result.outputs.size(); ++k)
+        if (result.outputs[k]) assigned.push_back({k + 1, result.outputs[k]});
+    return assigned;
+}
 
 // What begins like an option and is no number was meant as one.
 std::vector<std::string> checked(std::vector<std::string> words) {
@@ -43,26 +58,26 @@
 // Only slots below nlhs have to be assigned, and the first gap fails with its 1-based number, e.g.
 // "m.vex: assigned no output 2 of 3".
 void check_outputs(const CallOptions &options, const CallResult &result) {
-    for (size_t k = 0; k < result.outputs.size(); ++k)
-        if (!result.outputs[k] && static_cast<int>(k) < options.nlhs)
-            throw Failure(Exit::data, options.module + ": assigned no output " +
-                                          std::to_string(k + 1) + " of " +
-                                          std::to_string(options.nlhs));
+    const auto gap = std::find(result.outputs.begin(), result.outputs.end(), nullptr);
+    const auto k = gap - result.outputs.begin();
+    if (gap != result.outputs.end() && k < options.nlhs)
+        throw Failure(Exit::data, options.module + ": assigned no output " +
+                                      std::to_string(k + 1) + " of " +
+                                      std::to_string(options.nlhs));
 }
 
-void print_outputs(const CallResult &result) {
-    for (size_t k = 0; k < result.outputs.size(); ++k)
-        if (result.outputs[k])
-            print_array(std::cout, "output " + std::to_string(k + 1), result.outputs[k]);
+void print_outputs(const std::vector<Output> &outputs) {
+    for (const Output &o : outputs)
+        print_array(std::cout, "output " + std::to_string(o.number), o.array);
 }
 
-// With `--out` the outputs already went to the file, so "outputs" stays an empty array. Unassigned
-// slots are skipped, so an index in the array need not match the output's number.
-void print_json(const CallOptions &options, const CallResult &result) {
-    Json outputs = Json::array(), j;
-    for (const oxArray *a : result.outputs)
-        if (a && options.out.empty()) outputs.push_back(json_array(a));
-    j["outputs"] = outputs;
+// "outputs" is there even when there are none to print. Its elements carry no numbers, so after a
+// gap an index in the array does not match the output's number.
+void print_json(const CallOptions &options, const CallResult &result,
+                const std::vector<Output> &outputs) {
+    Json j;
+    j["outputs"] = Json::array();
+    for (const Output &o : outputs) j["outputs"].push_back(json_array(o.array));
     if (result.raised)
         j["raised"] = {{"identifier", result.identifier}, {"message", result.message}};
     if (options.stats)
@@ -73,26 +88,28 @@
 }
 
 // The variables output1, output2, ... of a VEL file.
-void save_outputs(const CallOptions &options, const CallResult &result) {
+void save_outputs(const CallOptions &options, const std::vector<Output> &outputs) {
     // Only assigned outputs are put, named by their 1-based slot, so a gap gives e.g. output1 and
     // output3 and no output2.
     VelWriter writer(options.out, options.form, options.compress);
-    for (size_t k = 0; k < result.outputs.size(); ++k)
-        if (result.outputs[k]) writer.put("output" + std::to_string(k + 1), result.outputs[k]);
+    for (const Output &o : outputs) writer.put("output" + std::to_string(o.number), o.array);
     writer.commit();
 }
 
 // Outputs go to the file if there is one; stdout gets the rest.
 void deliver(const CallOptions &options, const CallResult &result) {
+    std::vector<Output> outputs = assigned_outputs(result);
     // After a raise the outputs are neither checked nor saved, so no file is written.
     if (!result.raised) {
         check_outputs(options, result);
-        if (!options.out.empty()) save_outputs(options, result);
+        if (!options.out.empty()) save_outputs(options, outputs);
     }
+    // With `--out` stdout shows no outputs, after a raise either.
+    if (!options.out.empty()) outputs.clear();
     end_progress();
     // JSON takes the place of both the printed outputs and the stats lines.
-    if (options.json) return print_json(options, result);
-    if (!result.raised && options.out.empty()) print_outputs(result);
+    if (options.json) return print_json(options, result, outputs);
+    if (!result.raised) print_outputs(outputs);
     if (options.stats) print_stats(result.reclaimed, result.raised);
 }
 
